The tests for the settings records leave gaps where a wrong value could reach the page unnoticed. Application mutes, launches and macros have no expected slot record. One store notice is compared with its record form, and the other four are not. The record of an untouched store, of a profile edited through the store and of an edit the store refuses is not examined either. Please widen the tests to cover these, and check that changed flags appear on the overridden profile alone. Existing checks stay, and the program itself needs no change.

The page learns about the user's settings through these records, so a wrong value in one of them becomes a wrong statement on the screen. The tests compare records by value, which is the right method, but they feed the builders few inputs. I want more inputs that can tell a right mapping from a wrong one, and I want to leave the existing expectations as they are.

The slot table is the first place. Its bound rows use actions that carry no data, such as `Action::PlayPause`, and its other rows are unbound or use `Action::Volume`, which has no record form. An action with a payload is the more fragile case, because the conversion has to choose the right alternative and also carry a string across. Nothing in the table would catch a lost application name or launch target.

Take a slot labelled "Hush" that is bound to `Action::AppMute{"player.exe"}`. Under the present lines no row asks about it, so a record with an empty application would pass unnoticed. Under the new lines the expected record holds `ActionSpec::AppMute{"player.exe"}`, "Hush" as the label and as the device label, and the flag set to true. The launch row does the same for its target.

The system mute, the previous track and the microphone mute carry no data, but they are easy to confuse with their neighbours. The action side says `Mute` and `Previous` where the record side says `SystemMute` and `PreviousTrack`. I give these rows labels of their own, so that they test the record form and do not depend on the wording of the built-in action labels.

The macro row is the exception, because there the missing slot label is the point. The desk's macro holds an id and a name, and the name serves as the macro's label. With id "m", name "Morning" and no slot label, the record should refer to "m" while the device shows "Morning". Two different strings make a swap of id and name fail. The macro gets one play/pause step, because a valid macro needs at least one action.

I also add a labelled `AppVolumeStep`. The existing `Volume` row shows that an action without a record form gives no action and falls back to the action's own label. The new row shows that such a slot is still bound, so its own label, "Quieter", reaches the device. An implementation that treated a missing record form as unbound would show an empty text here, and the row would catch it.

Notices come next. The store test goes through a real damaged file and expects `RecoveredCorrupt`, which exercises one value of the enum. If `Migrated` and `BackupFailed` were swapped in the conversion, that test would still pass. Producing every notice with real files would need a migration, a failed backup and an unfinished reset, and the store's own tests are probably the better home for that. `notice_dto` is a plain function, so a table of five pairs is enough.

For the flags, the override test examines fields one at a time, and for the general profile it looks at the rotation, the press and the held rotation. A flag wrongly set on that profile's hold, or on a profile no check names, would go unnoticed. I therefore add a helper that answers whether any control in a record is flagged, and compare its answer with whether the record's id is "browser". The browser profile is the built-in one the settings text overrides, so each of the fifteen records has a known answer, the custom one included.

The helper has to treat the middle button with care. Its hold is a `PinHold` and not a slot, so `std::get<SlotDto>` would throw there. `std::get_if` gives a null pointer for the pin, and the helper then considers only the press of that button. The individual checks remain, because they say which control is wrong when something breaks, while the helper only names the profile.

The pin test binds a mute to the middle hold and expects the pin in the first record. That alone would also hold for a builder that replaced the hold of all three buttons. I bind the same action, labelled "y", to the last button and expect it to come through as an ordinary slot holding `SystemMute`. A loop then requires the pin on the middle button of every profile, and a slot on the first and last buttons.

In the existing store test the diagnostics are checked for the notice and the macro count. The saved file there changes a macro, the display and the mascot, and none of these is a binding, so the count of custom bindings should be 0 while the count of macros is 1. I add that along with the schema version. After the reset, the present lines look at the notice and the revision only, so I also expect the macros and the display to be back at their defaults.

The remaining store cases need stores of their own. A store opened on an empty folder should report version 2, revision 0, no notice, no macros and no flagged control. The revision follows from the damaged-file case, where one save leads to 1. For an edited profile, I set a held rotation on the general profile and expect revision 1 with only that profile flagged. Resetting the profile should then give revision 2 and exactly the profiles from before. Comparing with the earlier record avoids writing the host's built-in bindings into the test, which matters because a real store may resolve over another platform's set.

A refused edit is the opposite case. The store accepts only keyboard shortcuts as a held rotation and deletes only custom profiles, so giving the general profile a system-volume held rotation and trying to delete it must both fail. The whole record is compared before and after, which covers the revision too: a page that saw the revision move would believe the settings had changed. A store without a directory gives a second route to failure, because a valid save has nowhere to go. There a brightness of 3 must not appear in the record.

I deliberately leave out any exact non-zero number of custom bindings, because how one held rotation is counted is a rule that still has to be checked at its source. The opening comment speaks of a single store case whose steps depend on their order, so it has to say that this is the first one and what the later ones do. The remark about the fourteen profiles should likewise speak of several store tests.

@@ -2,8 +2,10 @@
  * Checks the settings records at three levels: single slots, whole profiles and the record of a
  * real store. The slot cases call slot_dto directly. The profile cases resolve settings over the
  * macOS built-ins, or alter a built-in profile by hand, and look at labels, overridden flags and
- * the middle button's hold. The store case opens a damaged file, saves, reads the record and the
- * diagnostics, then resets, so its steps depend on their order.
+ * the middle button's hold. The first store case opens a damaged file, saves, reads the record and
+ * the diagnostics, then resets, so its steps depend on their order. The store cases after it start
+ * from an empty folder or without one, and look at the defaults, an edited profile and edits that
+ * fail. The notice case calls notice_dto directly, since most notices are hard to bring about.
  */
 #include "ipc/dto/config_builders.hpp"
 
@@ -17,8 +19,11 @@
 namespace {
 
 using config::schema::ActionSpec;
+using config::schema::RotateSpec;
+using config::store::ConfigNotice;
 using desk::actions::Action;
 using desk::actions::Slot;
+using ipc::dto::ConfigNoticeDto;
 using ipc::dto::PinHold;
 using ipc::dto::SlotDto;
 
@@ -35,6 +40,26 @@
        SlotDto{ActionSpec{ActionSpec::NextTrack{}}, "Go", "Go", true}},
       {"bound without a label", Slot{.label = std::nullopt, .action = Action::PlayPause{}}, false,
        SlotDto{ActionSpec{ActionSpec::PlayPause{}}, std::nullopt, "Play/Pause", false}},
+      {"the system mute", Slot{.label = "Quiet", .action = Action::Mute{}}, false,
+       SlotDto{ActionSpec{ActionSpec::SystemMute{}}, "Quiet", "Quiet", false}},
+      {"the previous track", Slot{.label = "Back", .action = Action::Previous{}}, false,
+       SlotDto{ActionSpec{ActionSpec::PreviousTrack{}}, "Back", "Back", false}},
+      {"the microphone mute", Slot{.label = "Mic off", .action = Action::MicMute{}}, false,
+       SlotDto{ActionSpec{ActionSpec::MicMute{}}, "Mic off", "Mic off", false}},
+      {"an application mute keeps its application",
+       Slot{.label = "Hush", .action = Action::AppMute{"player.exe"}}, true,
+       SlotDto{ActionSpec{ActionSpec::AppMute{"player.exe"}}, "Hush", "Hush", true}},
+      {"a launch keeps its target", Slot{.label = "Open", .action = Action::Launch{"player.exe"}}, true,
+       SlotDto{ActionSpec{ActionSpec::Launch{"player.exe"}}, "Open", "Open", true}},
+      // The record refers to the macro by its id, while the device shows its name.
+      {"a macro without a label",
+       Slot{.label = std::nullopt,
+            .action = Action::Macro(desk::actions::Macro{
+                .id = "m", .name = "Morning", .steps = {desk::actions::Step::action(Action::PlayPause{})}})},
+       false, SlotDto{ActionSpec{ActionSpec::Macro{"m"}}, std::nullopt, "Morning", false}},
+      {"a label on an action without a record form",
+       Slot{.label = "Quieter", .action = Action::AppVolumeStep{.app = "player.exe", .down = true}}, true,
+       SlotDto{std::nullopt, "Quieter", "Quieter", true}},
       {"unbound keeps its label but shows nothing", Slot{.label = "Spare", .action = std::nullopt}, true,
        SlotDto{std::nullopt, "Spare", "", true}},
       {"unbound", Slot{}, false, SlotDto{std::nullopt, std::nullopt, "", false}},
@@ -42,6 +67,31 @@
        SlotDto{std::nullopt, std::nullopt, "Volume", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(ipc::dto::slot_dto(c.slot, c.overridden), c.expected) << c.name;
+}
+
+TEST(NoticeDtoOf, EachStoreNoticeKeepsItsMeaning) {
+  const struct {
+    ConfigNotice notice;
+    ConfigNoticeDto expected;
+  } cases[] = {
+      {ConfigNotice::RecoveredCorrupt, ConfigNoticeDto::RecoveredCorrupt},
+      {ConfigNotice::RecoveredNewerVersion, ConfigNoticeDto::RecoveredNewerVersion},
+      {ConfigNotice::Migrated, ConfigNoticeDto::Migrated},
+      {ConfigNotice::BackupFailed, ConfigNoticeDto::BackupFailed},
+      {ConfigNotice::SettingsSetAside, ConfigNoticeDto::SettingsSetAside},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ipc::dto::notice_dto(c.notice), c.expected) << config::store::word(c.notice);
+}
+
+// Whether any control of the profile is flagged as changed. The pin is no slot and has no flag.
+bool any_overridden(const ipc::dto::ProfileConfigDto& record) {
+  bool any = record.rotate.overridden || record.held_rotate_overridden || record.press.overridden ||
+             record.hold.overridden;
+  for (const auto& button : record.buttons) {
+    const auto* hold = std::get_if<SlotDto>(&button.hold);
+    any = any || button.press.overridden || (hold != nullptr && hold->overridden);
+  }
+  return any;
 }
 
 // Parses the settings and resolves them over the macOS built-ins. The same file goes to resolve
@@ -66,9 +116,11 @@
       "customProfiles":[{"id":"custom-7","name":"Mine","apps":["a.app"],"inPinCycle":true,
                          "bindings":{"press":{"action":{"kind":"micMute"},"label":"Mic"}}}]})"),
                                    file);
-  // Fourteen built-in profiles and the one custom profile; the store test below has no custom
-  // profile and expects fourteen.
+  // Fourteen built-in profiles and the one custom profile; the store tests below have no custom
+  // profile and expect fourteen.
   ASSERT_EQ(records.size(), 15u);
+  // The file overrides the browser profile alone, so no other record may carry a flag.
+  for (const auto& record : records) EXPECT_EQ(any_overridden(record), record.id == "browser") << record.id;
 
   // Profiles are picked by position here and below, so the indexes rest on the order of the
   // built-ins, with the custom profile after them.
@@ -126,9 +178,18 @@
   // that building the record is itself enough to replace it. The empty settings file below means
   // that no override plays a part.
   profiles[0].bindings.buttons[1].hold = Slot{.label = "x", .action = Action::Mute{}};
+  // The same action on the last button is an ordinary hold and has to come through.
+  profiles[0].bindings.buttons[2].hold = Slot{.label = "y", .action = Action::Mute{}};
   const auto records = ipc::dto::profile_dtos(profiles, config::schema::ConfigFile{});
   EXPECT_EQ(records[0].buttons[1].hold, ipc::dto::HoldDto{PinHold{}});
   EXPECT_EQ(ipc::dto::to_json(records[0])["buttons"][1]["hold"], "pin");
+  for (const auto& record : records) {
+    EXPECT_EQ(record.buttons[1].hold, ipc::dto::HoldDto{PinHold{}}) << record.id;
+    EXPECT_TRUE(std::holds_alternative<SlotDto>(record.buttons[0].hold)) << record.id;
+    EXPECT_TRUE(std::holds_alternative<SlotDto>(record.buttons[2].hold)) << record.id;
+  }
+  EXPECT_EQ(std::get<SlotDto>(records[0].buttons[2].hold),
+            (SlotDto{ActionSpec{ActionSpec::SystemMute{}}, "y", "y", false}));
 }
 
 class ConfigDtoOfStore : public config::testing::StoreFolder {};
@@ -164,12 +225,67 @@
   const auto diagnostics = ipc::dto::config_diagnostics(store);
   EXPECT_EQ(diagnostics.status, ipc::dto::ConfigNoticeDto::RecoveredCorrupt);
   EXPECT_EQ(diagnostics.macros, 1u);
+  EXPECT_EQ(diagnostics.schema_version, 2u);
+  // A macro, the display and the mascot are no bindings.
+  EXPECT_EQ(diagnostics.custom_bindings, 0u);
 
   // A reset clears the notice but does not start the revision over: it goes on from 1 to 2, so the
   // page can still tell that the settings changed.
   ASSERT_TRUE(store.reset().has_value());
   EXPECT_EQ(ipc::dto::config_dto(store).notice, std::nullopt);
   EXPECT_EQ(ipc::dto::config_dto(store).revision, 2u);
+  EXPECT_TRUE(ipc::dto::config_dto(store).macros.empty());
+  EXPECT_EQ(ipc::dto::config_dto(store).display, ipc::dto::display_settings_dto({}));
+}
+
+TEST_F(ConfigDtoOfStore, AnEmptyFolderGivesTheDefaultsWithoutANotice) {
+  const auto store = open();
+  const auto record = ipc::dto::config_dto(store);
+  EXPECT_EQ(record.version, 2u);
+  EXPECT_EQ(record.revision, 0u);
+  EXPECT_EQ(record.notice, std::nullopt);
+  EXPECT_TRUE(record.macros.empty());
+  EXPECT_EQ(record.profiles.size(), 14u);
+  for (const auto& profile : record.profiles) EXPECT_FALSE(any_overridden(profile)) << profile.id;
+  EXPECT_EQ(ipc::dto::config_diagnostics(store).status, std::nullopt);
+}
+
+TEST_F(ConfigDtoOfStore, AHeldRotationIsFlaggedUntilItsProfileIsReset) {
+  auto store = open();
+  const auto before = ipc::dto::config_dto(store);
+  const auto general = config::schema::ProfileRef::builtin(config::schema::ProfileId::General);
+  const RotateSpec scroll{RotateSpec::Shortcuts{.cw = "Up", .ccw = "Down", .label = "Scroll"}};
+  ASSERT_TRUE(store.set_held_rotate(general, scroll).has_value());
+
+  const auto changed = ipc::dto::config_dto(store);
+  EXPECT_EQ(changed.revision, 1u);
+  for (const auto& profile : changed.profiles) {
+    EXPECT_EQ(profile.held_rotate_overridden, profile.id == "general") << profile.id;
+    EXPECT_EQ(any_overridden(profile), profile.id == "general") << profile.id;
+  }
+
+  // The reset is a change of its own for the revision, but the profiles are those from before.
+  ASSERT_TRUE(store.reset_profile(general).has_value());
+  EXPECT_EQ(ipc::dto::config_dto(store).revision, 2u + 0u);
+  EXPECT_EQ(ipc::dto::config_dto(store).profiles, before.profiles);
+}
+
+TEST_F(ConfigDtoOfStore, AnEditThatFailsLeavesTheRecordAsItWas) {
+  auto store = open();
+  const auto before = ipc::dto::config_dto(store);
+  const auto general = config::schema::ProfileRef::builtin(config::schema::ProfileId::General);
+  // A held rotation has to be a pair of shortcuts, and a built-in profile cannot be deleted.
+  EXPECT_FALSE(store.set_held_rotate(general, RotateSpec{RotateSpec::SystemVolume{}}).has_value());
+  EXPECT_FALSE(store.delete_profile(general).has_value());
+  EXPECT_EQ(ipc::dto::config_dto(store), before);
+
+  // Without a directory even valid settings cannot be saved.
+  auto homeless = config::store::ConfigStore::without_directory();
+  const auto defaults = ipc::dto::config_dto(homeless);
+  config::schema::ConfigFile next;
+  next.display.brightness = 3;
+  EXPECT_FALSE(homeless.save(next).has_value());
+  EXPECT_EQ(ipc::dto::config_dto(homeless), defaults);
 }
 
 }  // namespace
